The path table repeats itself. Each row for a player bundle outside a show folder writes the same bundle path four times: as the bundle, in the executable, in the expected program file and in the expected wrapper. A typo in one copy is hard to spot, and what the row really varies is buried. The show folder row also relies on a global that must stay below another one. Please make these rows state just what distinguishes them, and remove that ordering constraint. The inputs, expected results and case names must stay exactly as they are.

The rows LoneBundle, OuterNotABundle, NotUnderResources and BareAppName all have the same shape. The executable is the bundle plus /Contents/Linux/p, the expected program file is that same executable, and the expected wrapper is the bundle plus /Contents/Resources/libw.so. Just the case name and the bundle path differ between them, yet each row writes the bundle path four times. To see what NotUnderResources is about, a reader has to find the word Other inside four long strings and check that they agree.

This matters because the copies are tied together by meaning but not by code. If someone changes the bundle in one row and misses the wrapper string, the case fails for a reason that has nothing to do with the path rules. If the executable and the expected program file drift apart, the row no longer says that the executable comes back. I want that relation stated once, so that a row cannot contradict itself.

The show folder row avoids part of the repetition through kInFolder and kInFolderExe, at a different price. kInFolderExe is a global built from another global, so it needs a comment telling maintainers to keep it below kInFolder. That constraint serves a single row. If the executable path is computed by a function when the row is built, the second global and its warning can both go, and kInFolder remains as a plain literal that depends on no other global.

I add two small functions for the layout of a player bundle: ExecutableIn, which takes the bundle and the program name, and WrapperIn, which takes the bundle. On top of them, OutsideShowFolder builds a complete BundleCase from a case name and a bundle, using one local executable string for both the input and the expected program file. The show folder row uses the first two functions directly, because its program file is /s/Show.app and not the executable. BuildTree stays written out, since it has no bundle around it and its wrapper lies in /b/bin.

One alternative is to take the executable and the wrapper out of BundleCase and derive them in the test body. That would not suit BuildTree, whose bundle equals its executable, so the body would need a branch to tell the two situations apart. Building the rows with functions leaves the struct and the assertions alone. Another alternative is more constants in the manner of kInFolder, but that would mean a pair of globals per bundle and more of the ordering problem I want to remove.

For OuterNotABundle the bundle is /s/Show/Contents/Resources/viewer.app. The present row spells out /s/Show/Contents/Resources/viewer.app/Contents/Linux/p twice and ends with /s/Show/Contents/Resources/viewer.app/Contents/Resources/libw.so. OutsideShowFolder appends the same suffixes to the same bundle, so all five fields come out identical. For the show folder row, ExecutableIn with slideplayer gives /s/Show.app/Contents/Resources/viewer.app/Contents/Linux/slideplayer, which is exactly what kInFolderExe holds today.

The program names need some care: the show folder row uses slideplayer, while the four other bundle rows use p. Settling on one name would shorten ExecutableIn by a parameter, but it would change inputs, and a refactoring should not do that. So the name is an argument, and OutsideShowFolder passes p. The expected values also have to stay independent of the code under test. They do, because the functions only join strings and never call anything from Ravelin5.

The opening comment says that each row gives both inputs and both expected results. That still holds for the data, but a reader who meets a row with two arguments would wonder where the rest is, so the comment should mention that helpers build the paths inside a bundle. No new case is needed, because the behaviour being pinned down is the same. What remains to be checked is that the six case names still appear and that their values match the present ones, which can be read off the suffixes in the two path functions.

@@ -1,8 +1,8 @@
 /*
  * Checks how two paths are worked out from the player's bundle and executable: the program file,
  * and the place of a wrapper library. Each row of the table gives both inputs and both expected
- * results, and one parameterised test runs them all. The functions get plain strings, and the rows
- * need no such folders on disk.
+ * results, with the paths inside a player bundle built by helpers, and one parameterised test runs
+ * them all. The functions get plain strings, and the rows need no such folders on disk.
  */
 #include "app/entry/Ravelin5.h"
 
@@ -33,9 +33,22 @@
 }
 
 const std::u16string kInFolder = u"/s/Show.app/Contents/Resources/viewer.app";
-// Built from kInFolder, so it must stay below it: globals in one source file are initialised from
-// top to bottom.
-const std::u16string kInFolderExe = kInFolder + u"/Contents/Linux/slideplayer";
+
+// Where a player bundle keeps the executable called program.
+std::u16string ExecutableIn(const std::u16string& bundle, const std::u16string& program) {
+  return bundle + u"/Contents/Linux/" + program;
+}
+
+// Where the wrapper of a player bundle is expected, in a show folder or not.
+std::u16string WrapperIn(const std::u16string& bundle) {
+  return bundle + u"/Contents/Resources/libw.so";
+}
+
+// A row for a player bundle outside a show folder: the executable is the expected program file.
+BundleCase OutsideShowFolder(const char* name, const std::u16string& bundle) {
+  const std::u16string executable = ExecutableIn(bundle, u"p");
+  return BundleCase{name, bundle, executable, executable, WrapperIn(bundle)};
+}
 
 // The first row climbs from /s/Show.app/Contents/Resources/viewer.app to /s/Show.app. The later
 // rows each break one condition for that climb, such as an outer folder without ".app" or "Other"
@@ -44,28 +57,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, ProgramFile,
     testing::Values(
-        BundleCase{"InAShowFolder", kInFolder, kInFolderExe, u"/s/Show.app",
-                   kInFolder + u"/Contents/Resources/libw.so"},
+        BundleCase{"InAShowFolder", kInFolder, ExecutableIn(kInFolder, u"slideplayer"),
+                   u"/s/Show.app", WrapperIn(kInFolder)},
         // Outside a show folder the executable stands for the bundle.
         BundleCase{"BuildTree", u"/b/bin/slideplayer", u"/b/bin/slideplayer",
                    u"/b/bin/slideplayer", u"/b/bin/libw.so"},
         // A player bundle on its own is no show folder.
-        BundleCase{"LoneBundle", u"/opt/viewer.app", u"/opt/viewer.app/Contents/Linux/p",
-                   u"/opt/viewer.app/Contents/Linux/p",
-                   u"/opt/viewer.app/Contents/Resources/libw.so"},
-        BundleCase{"OuterNotABundle", u"/s/Show/Contents/Resources/viewer.app",
-                   u"/s/Show/Contents/Resources/viewer.app/Contents/Linux/p",
-                   u"/s/Show/Contents/Resources/viewer.app/Contents/Linux/p",
-                   u"/s/Show/Contents/Resources/viewer.app/Contents/Resources/libw.so"},
-        BundleCase{"NotUnderResources", u"/s/Show.app/Contents/Other/viewer.app",
-                   u"/s/Show.app/Contents/Other/viewer.app/Contents/Linux/p",
-                   u"/s/Show.app/Contents/Other/viewer.app/Contents/Linux/p",
-                   u"/s/Show.app/Contents/Other/viewer.app/Contents/Resources/libw.so"},
+        OutsideShowFolder("LoneBundle", u"/opt/viewer.app"),
+        OutsideShowFolder("OuterNotABundle", u"/s/Show/Contents/Resources/viewer.app"),
+        OutsideShowFolder("NotUnderResources", u"/s/Show.app/Contents/Other/viewer.app"),
         // ".app" alone names no folder.
-        BundleCase{"BareAppName", u"/.app/Contents/Resources/viewer.app",
-                   u"/.app/Contents/Resources/viewer.app/Contents/Linux/p",
-                   u"/.app/Contents/Resources/viewer.app/Contents/Linux/p",
-                   u"/.app/Contents/Resources/viewer.app/Contents/Resources/libw.so"}),
+        OutsideShowFolder("BareAppName", u"/.app/Contents/Resources/viewer.app")),
     [](const testing::TestParamInfo<BundleCase>& info) { return info.param.name; });
 
 }  // namespace
